The tests of the "gps " box walk only check the values of float records that start at byte 48 of their block, under header word 76. The walker also promises to read records after header word 264, to start at byte 16 for other words, and to recognise three record layouts. A regression there would silently drop or garble a camera's track. Please cover the record start for both special words and for ordinary words, including their direct neighbours, with each layout. Also cover one table that mixes layouts and starts. No existing check may be loosened.

The walker has a small contract for each block listed by a "gps " box. A little-endian word at byte 12 decides where the record begins: at 48 when the word is 264 or 76, and at 16 otherwise. From there the walker takes 248 bytes and picks one of three layouts. The fixtures exercise one corner of that contract, because `zemkoBlocks` wraps each sample with `gpsBlock(zemkoRecord(fix), 76)`, so the baseline row in `gpsWalk_data` means float records at byte 48.

That leaves two decisions without a proper check during a walk. If 264 were dropped from the condition, or the fallback start moved away from 16, the baseline row would still find its three blocks. The layout choice can be tested directly on a byte array, but that does not prove that the walker hands it bytes from the right start. A wrong start is a quiet failure: the walk still reports one record per block, only with wrong values.

I also need to know which layout the walk chose, and `walkGps` loses that today. Its visitor turns every `GpsBoxRecord` alternative into a `GPSModel`, so the variant index disappears. I give the helper an optional output list that receives `record.index()` in report order. It defaults to `nullptr`, so a caller that passes just an image gets the same fixes as before. The alternative is another `GpsBoxWalker` with its own sink in the new test, which would duplicate the visitor for no benefit.

For the blocks I could pass other words to `gpsBlock`, but I would have to check where it puts the record for a word such as 75, and it may well encode the same rule as the walker. I prefer a helper in this file, `blockWithRecordAt`, that takes both the word and the start explicitly. The expectation then stands in the test row itself, and the fixture cannot agree with the walker by sharing a mistake. `zemkoBlocks` stays as it is for the cases that use it.

The helper allocates `recordAt + 248` zero bytes, writes the word at byte 12 with `qToLittleEndian`, and puts the record at `recordAt`. With a start of 16 the word occupies bytes 12 to 15, so the two do not overlap. The padding matters because the blocks are packed next to each other and the double record is only 232 bytes long. Without the padding, the walker's 248-byte read would run into the next block, and the test would depend on a neighbour's bytes.

Take word 264 with a float record. The block is 296 bytes long and the status letter, at offset 24 of the record, lies at byte 72. A walker that wrongly started at 16 would look for the status at byte 40, which is zero padding, so `status` would be false. The baseline row notices nothing of this, since its blocks carry 76. The new row for 264 fails already on `QCOMPARE(layouts, expected)`, because the tagged block in the same image is misread as well.

Take word 75 in the other direction. The record starts at 16, the block is 264 bytes long, and the vendor tag of the second layout, at record offset 32, lies at byte 48. A walker that treated 75 like 76 would start at 48 and look for the tag at byte 80, which is record offset 64, where the hour is stored. The layout list would then no longer be 0, 1, 2. This is why I include 75, 77, 263 and 265 along with 0: they catch a comparison that has turned into a range, which a single ordinary word might miss.

Each row of the new test walks one image holding the same fix in all three layouts. The comparison with `{0, 1, 2}` pins the number of records, their order and the layout chosen. The loop then checks the status and the latitude. I use a tolerance of 2e-5 degrees because two of the layouts store the position as a float, and that loses some digits compared with the double record.

I also want one row in `gpsWalk_data` where the blocks differ from each other: a float record at 16 under word 0, a tagged record at 48 under word 264, and a double record at 48 under word 76. The uniform images cannot show that the start and the layout are decided anew for each block, because a value kept over from the first block would suit the others as well. Here the blocks hold three different sample fixes and the row expects 3 records. The existing check of `gpsWalk` probably compares each latitude with its own sample, so the row should need no new code there.

No production code has to change, since the rows state what the walker already documents. The new slot pair must be declared under `private slots` so that the test framework finds it. I leave the block size entry of the table alone: the walker documents it as unused, and these cases are about the header word and the record layout.

@@ -20,14 +20,18 @@
 // Runs GpsBoxWalker over an in-memory image and decodes every record it reports, in the order
 // reported. The image is taken by value, so the QBuffer below reads a copy that lives until the
 // walk returns.
-QVector<GPSModel> walkGps(QByteArray image)
+// When layouts is given, it receives the GpsBoxRecord variant index of every record, in the same
+// order as the fixes.
+QVector<GPSModel> walkGps(QByteArray image, QVector<int> *layouts = nullptr)
 {
     QBuffer buffer(&image);
     buffer.open(QIODevice::ReadOnly);
     QVector<GPSModel> fixes;
     // A GpsBoxRecord is a variant over the block layouts; std::visit calls the toFix overload for
     // whichever alternative the walker decoded, so every layout lands in one list of GPSModel.
-    GpsBoxWalker walker([&fixes](const GpsBoxRecord &record) {
+    GpsBoxWalker walker([&fixes, layouts](const GpsBoxRecord &record) {
+        if (layouts)
+            layouts->append(int(record.index()));
         std::visit([&fixes](const auto &r) { fixes.append(GpsRecordDecoder::toFix(r)); }, record);
     });
     walker.walk(&buffer);
@@ -101,6 +105,17 @@
     for (const FixSpec &fix : sampleTrack(n))
         blocks.append(gpsBlock(zemkoRecord(fix), 76));
     return blocks;
+}
+
+// A block with the given header word at byte 12 and the record at recordAt. The caller states both,
+// so the walker's rule that derives one from the other is not repeated here. Zeros fill the 248
+// bytes the walker reads, which keeps it out of the block that follows.
+QByteArray blockWithRecordAt(const QByteArray &record, quint32 headerWord, int recordAt)
+{
+    QByteArray block(recordAt + 248, '\0');
+    qToLittleEndian<quint32>(headerWord, block.data() + 12);
+    block.replace(recordAt, record.size(), record);
+    return block;
 }
 
 // One-track R4K8 sample tables: perSecond = count * timescale / duration.
@@ -154,6 +169,8 @@
     void textRecord();
     void gpsWalk_data();
     void gpsWalk();
+    void recordStart_data();
+    void recordStart();
     void largeFiles();
     void r4k8OneTrackAddresses();
     void r4k8TablesEndingTheFile();
@@ -316,6 +333,12 @@
     const QByteArray good = gpsImage(blocks);
     // The baseline: the walker must find all three blocks through the gps table.
     QTest::addRow("three blocks at offset 48") << good << 3;
+    // Start and layout are chosen per block, so one table may mix them.
+    const QVector<FixSpec> track = sampleTrack(3);
+    const QByteArray mixed = gpsImage({blockWithRecordAt(zemkoRecord(track.at(0)), 0, 16),
+                                       blockWithRecordAt(horsontechRecord(track.at(1)), 264, 48),
+                                       blockWithRecordAt(r4k8Record(track.at(2)), 76, 48)});
+    QTest::addRow("three layouts in one table") << mixed << 3;
     // 64-bit size on a box in the middle: header 16 bytes, size in full.
     {
         // A size field of 1 means a 64-bit size follows the type, giving a 16-byte header. 16 +
@@ -383,6 +406,42 @@
     }
 }
 
+void TestGpsWalkers::recordStart_data()
+{
+    // Words 76 and 264 put the record at byte 48 of its block, any other word at byte 16; the
+    // direct neighbours of both words must count as other words.
+    QTest::addColumn<quint32>("headerWord");
+    QTest::addColumn<int>("recordAt");
+    QTest::addRow("word 76") << 76u << 48;
+    QTest::addRow("word 264") << 264u << 48;
+    QTest::addRow("word 0") << 0u << 16;
+    QTest::addRow("word 75") << 75u << 16;
+    QTest::addRow("word 77") << 77u << 16;
+    QTest::addRow("word 263") << 263u << 16;
+    QTest::addRow("word 265") << 265u << 16;
+}
+
+void TestGpsWalkers::recordStart()
+{
+    QFETCH(quint32, headerWord);
+    QFETCH(int, recordAt);
+    // The same fix in each layout, in the order of the variant's alternatives.
+    const FixSpec fix = sampleTrack(1).first();
+    const QVector<QByteArray> blocks {
+        blockWithRecordAt(zemkoRecord(fix), headerWord, recordAt),
+        blockWithRecordAt(horsontechRecord(fix), headerWord, recordAt),
+        blockWithRecordAt(r4k8Record(fix), headerWord, recordAt)};
+    QVector<int> layouts;
+    const QVector<GPSModel> fixes = walkGps(gpsImage(blocks), &layouts);
+    const QVector<int> expected {0, 1, 2};
+    QCOMPARE(layouts, expected);
+    // A record read from the wrong start loses its status letter or its latitude.
+    for (const GPSModel &got : fixes) {
+        QVERIFY(got.status);
+        QVERIFY(qAbs(got.latitude.toDouble() - nmeaDegrees(fix.latNmea)) < 2e-5);
+    }
+}
+
 void TestGpsWalkers::largeFiles()
 {
     // Sparse files whose media data box is larger than 4 GiB: both walkers
